The end-to-end tests for `pkg hero` leave much of what the command promises unproven. No test changes the footprint, the model or the pinout after a build and expects a plain run to build again. The refusal test removes only the footprint, although the message names other things a page needs. Some tests never check that the wiki and the temp folder stayed untouched. Cover these promises, along with what happens to an existing hero or a declared plain model, so a regression cannot pass unnoticed. Keep all present checks.

I start from what the suite proves about rebuilding. The build test ends with a `--force` run, which shows that the hero gets a new inode and that `page.json` is left alone. That is a rebuild the user asks for. The more common one is the rebuild the command has to decide on itself, because the part changed since the last build, and the lines I am working on do not exercise it.

This matters because of how such a fault would look. If the command forgot to compare the pinout, a user could correct two pin names, run it again, and be told the hero is current. The page would then show the old pins, with status 0 and no warning. The command describes a hero as current for its footprint, model and pinout, so a change to each of the three deserves its own case.

For the model, I need a second box that still sits on the footprint. `seated_box()` has a fixed size of 0.0069 by 0.00441 by 0.00004 metres around a centre at x = 0. I give it a length argument with 0.0069 as the default, so present calls produce the same bytes. With 0.007 the box is 7.0 mm long instead of 6.9 mm, and its centre does not move. Moving the centre would be the wrong change, because the alignment refusal exists for exactly that.

For the footprint, I move pad 1 from -2.475 to -2.5, which is 0.025 mm. That is a real change to the pad data, yet far too small to count as misplacement. For the pinout, I exchange the names of the first and the last pin, `OUT_A` and `V+`. I prefer this to inventing a slightly different name, because it changes what both pins are and not just how one of them is spelled.

The fourth case deletes the hero while the page still declares it. Here the inputs are the same as before, so the bytes must come back identical, as they do after `--force`. In the other three cases I compare inodes instead. A new inode proves that the file was replaced, and it does not tie the test to where the command records its inputs. I do not compare inodes for the deleted hero, since a file system may hand the freed number out again.

The four cases run one after another on the same folder, without calling `SetUp` in between. `SetUp` would drop the declared parts but leave the hero on disk, and what the command does with that mixture is a different question. In sequence, each case starts from a properly built page. After every rebuild I also expect a plain run to report the hero as current and to leave the folder unchanged, which rules out a command that simply rebuilds every time.

Every one of these steps needs the same few checks, so I put them into two fixture helpers. One expects status 0, `HERO_BUILT` as the only hint, and the reported `zorvHero` block present byte for byte in the file. The other expects `HERO_CURRENT` and an equal snapshot. I leave the existing build test in its longer form, because it checks exact output that the helpers do not.

The refusal table has two cases: a molecule page and a missing footprint. The message for the second says that the command needs `page.json` with a component block, a `.kicad_mod` and a `.glb`. That makes four requirements, of which one is tested. If I take the input where `r1.glb` is deleted, the present table has no row for it, so a command that crashed or answered with another hint would pass. With the new row, the run must end with status 1, data holding only `dir`, and that same message.

The kind check has a similar gap. Its text excludes molecule and board pages, but only `molecule` is tried, so I add `board`, which must give `"kind":"board"` in the data and the word board in the message. The same text allows a page whose kind is unset. That is a promise of success, so it becomes a separate test: the page builds, the hero is declared, the pins are unchanged and no kind is filled in. With six rows, I keep each message in one place so that the rows cannot drift apart.

The alignment refusal is tested only on a folder without a hero, where one of the closing checks is that `r1-hero.glb` does not exist. The more delicate situation is a page that already has a good hero when its model is replaced by one 0.002 m off centre. The command says that the hero was not written, so the earlier file must survive, both in a plain run and with `--force`. I compare the whole snapshot there. I do not claim anything about a model that is later put back, because whether the old hero then counts as current probably depends on how the inputs are compared.

The plain model has a promise of its own: a declared one that exists, and is neither the hero nor an etched GLB, is kept. I add a page that declares `board.glb` next to `r1.glb`, and expect it to still be declared after the build, with no second hint. Checking only `page.json` is deliberate, since that is where the test makes the declaration.

For `--check`, the present test sees a page that names no hero, which gives `model_3d () is not a readable GLB`. With a hero declared, the parentheses should hold `r1-hero.glb`, whether that file is gone or contains something that is not a GLB. Both must leave the folder alone, since a check that repaired things would hide the problem. A forced build afterwards has to restore the original bytes. I also run the first failure in human mode, where the text belongs on standard error and standard output stays empty.

The last gap is `expect_quiet`. The build, alignment, refusal and check tests call it at their end, but the tests for a non-finite footprint and an unparsable `page.json` do not. Adding more calls would repair today's omissions and leave the next test free to forget again. I therefore call it from `TearDown`, which googletest also runs after a failed assertion. `FakeWiki` counts requests from its construction, so one call at the end covers every run, and the trailing calls become redundant. For these two tests, I also compare snapshots, because a refusal over unreadable input should not alter the page either.

I considered checking stale heroes through `--check` as well, but nothing here says whether it reports them, so I leave that unpinned. I also avoid asserting the middle of the `HERO_BUILT` message for the changed inputs. The cost is a few dozen more runs of the binary. Each is a small local job, and `CliRun` stops any that passes its ten-second default, so that is acceptable for promises a user relies on at every build.

@@ -40,7 +40,10 @@
 
 // Lengths are in metres: AlignmentRefusal passes 0.002 where the second argument has its first 0
 // here and gets "offset 2.0 mm" reported. With the zeros the build reports align OK at 0.0 mm.
-std::string seated_box() { return test::make_box_glb({0.0069, 0.00441, 0.00004}, {0, 0, 0.00002}); }
+// Another length gives a different model that sits in the same place, since the centre stays.
+std::string seated_box(double length = 0.0069) {
+  return test::make_box_glb({length, 0.00441, 0.00004}, {0, 0, 0.00002});
+}
 
 // The pin numbers are strings in some entries and integers in others, so each build over this page
 // has to take both forms.
@@ -115,8 +118,34 @@
     return CliRun(home).wiki(wiki).run(argv);
   }
 
-  // The request count runs from the construction of the fixture, so one call at the end of a test
-  // covers all the runs before it.
+  // A run that must build: status 0 and HERO_BUILT as the only hint. The reported block must also
+  // stand byte for byte in the hero on disk, so an old file cannot pass for the new one.
+  void expect_built(const std::vector<std::string>& args = {}) const {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r;
+    const Json env = parse_json(r.out);
+    EXPECT_EQ(hint_codes(env), std::vector<std::string>{"HERO_BUILT"}) << r;
+    const Json* data = json::find(env, "data");
+    EXPECT_TRUE(json::is_true(json::find(data, "built"))) << r;
+    const Json* block = json::find(data, "zorvHero");
+    ASSERT_NE(block, nullptr) << r;
+    EXPECT_NE(read_all(dir / "r1-hero.glb").find(json::compact(*block)), std::string::npos) << r;
+  }
+
+  // A run that must find the hero current and leave the folder alone, modification times included.
+  void expect_current() const {
+    const auto before = snapshot();
+    const CliResult r = run({});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(hint_codes(parse_json(r.out)), std::vector<std::string>{"HERO_CURRENT"}) << r;
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // Runs after every test, a failed one too, so no test can forget the wiki and the temp folder.
+  void TearDown() override { expect_quiet(); }
+
+  // The request count runs from the construction of the fixture, so the one call in TearDown covers
+  // all the runs of a test. A test calls this itself only to look between two runs.
   void expect_quiet() const {
     EXPECT_EQ(wiki.request_count(), 0u);
     EXPECT_TRUE(fs::is_empty(home.tmp_dir()));
@@ -230,7 +259,62 @@
   // The whole File is compared, so a rebuild that has nothing to change in page.json must not
   // write it again, even with the same bytes.
   EXPECT_EQ(after.at("page.json"), before.at("page.json"));
-  expect_quiet();
+}
+
+// HERO_CURRENT calls the hero current "for this footprint, model and pinout". A change to any of
+// the three must therefore make a plain run build again, and so must a hero that is gone.
+TEST_F(PkgHeroE2E, AChangedInputRebuildsWithoutForce) {
+  struct Case {
+    const char* name;
+    std::function<void(PkgHeroE2E&)> change;
+    bool same_hero;  // the inputs stay as they were, so the same bytes must come back
+  };
+  const Case cases[] = {
+      {"another model", [](PkgHeroE2E& t) { t.write("r1.glb", seated_box(0.007)); }, false},
+      {"a moved pad",
+       [](PkgHeroE2E& t) {
+         // 0.025 mm: a different footprint, but much too little to count as misaligned.
+         std::string fp = read_all(t.dir / "r1.kicad_mod");
+         const std::string at = "(at -2.475 -1.905)";
+         fp.replace(fp.find(at), at.size(), "(at -2.5 -1.905)");
+         t.write("r1.kicad_mod", fp);
+       },
+       false},
+      {"two pins exchanged",
+       [](PkgHeroE2E& t) {
+         Json doc = t.manifest("page.json");
+         Json& pins = doc["component"]["pins"];
+         pins[0]["name"] = "V+";
+         pins[7]["name"] = "OUT_A";
+         t.page(doc);
+       },
+       false},
+      {"the hero is gone", [](PkgHeroE2E& t) { fs::remove(t.dir / "r1-hero.glb"); }, true},
+  };
+  expect_built();
+  // The cases build on each other: each one starts from the hero that the case before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_build = snapshot();
+    c.change(*this);
+    const auto changed = snapshot();
+    const Json declared = manifest("page.json");
+    expect_built();
+    const auto after = snapshot();
+    // The inputs are only read, and the declarations were right already.
+    for (const char* input : {"r1.glb", "r1.kicad_mod"}) {
+      EXPECT_EQ(after.at(input), changed.at(input)) << input;
+    }
+    EXPECT_EQ(manifest("page.json"), declared);
+    if (c.same_hero) {
+      // No look at the inode here: the number of a deleted file may be given out again.
+      EXPECT_EQ(after.at("r1-hero.glb").bytes, old_build.at("r1-hero.glb").bytes);
+    } else {
+      EXPECT_NE(after.at("r1-hero.glb").inode, old_build.at("r1-hero.glb").inode);
+    }
+    // One rebuild settles it; a command that always builds would fail here.
+    expect_current();
+  }
 }
 
 TEST_F(PkgHeroE2E, HumanMode) {
@@ -286,7 +370,34 @@
     EXPECT_EQ(snapshot(), before);
   }
   EXPECT_FALSE(fs::exists(dir / "r1-hero.glb"));
-  expect_quiet();
+}
+
+// The same refusal on a page that has a hero already: "not written or declared" then means that the
+// earlier hero, its overlay and both manifests stay as they are, with --force too.
+TEST_F(PkgHeroE2E, AlignmentRefusalKeepsTheEarlierHero) {
+  expect_built();
+  write("r1.glb", test::make_box_glb({0.0069, 0.00441, 0.00004}, {0.002, 0, 0.00002}));
+  const auto before = snapshot();
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(hint_codes(parse_json(r.err)), std::vector<std::string>{"HERO_ALIGN_FAILED"}) << r;
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// The other side of PLAIN_MODEL_CHANGED: a declared plain model that exists and is neither the hero
+// nor an -etched GLB is kept, and expect_built sees to it that no note is given.
+TEST_F(PkgHeroE2E, ADeclaredPlainModelIsKept) {
+  write("board.glb", seated_box());
+  Json doc = manifest("page.json");
+  doc["component"]["parts"] = {{"model_3d_plain", "board.glb"}};
+  page(doc);
+  expect_built();
+  Json after = manifest("page.json");
+  EXPECT_EQ(after["component"]["parts"]["model_3d_plain"], "board.glb");
+  EXPECT_EQ(after["component"]["parts"]["model_3d"], "r1-hero.glb");
 }
 
 TEST_F(PkgHeroE2E, PlainModelChangedNote) {
@@ -336,18 +447,31 @@
     std::string data;  // {dir} is the folder
     std::string message;
   };
+  const auto wrong_kind = [](const std::string& kind) {
+    return "this page's kind is " + kind +
+           ": the component hero is for parts (kind \"component\" or unset), not molecule or board pages";
+  };
+  // One text lists all that a component page needs, so each missing piece must give this same text,
+  // with the folder alone as data.
+  const std::string folder_only = R"({"dir":"{dir}"})";
+  const std::string incomplete =
+      "no component page here: needs page.json with a component block, a .kicad_mod and a .glb (the clean board-use "
+      "model)";
   const Case cases[] = {
       {"a molecule page",
        [](PkgHeroE2E& t) { t.page(Json{{"kind", "molecule"}, {"slug", "r1"}, {"component", Json::object()}}); },
-       R"({"dir":"{dir}","kind":"molecule"})",
-       "this page's kind is molecule: the component hero is for parts (kind \"component\" or unset), not molecule or "
-       "board pages"},
-      {"no footprint", [](PkgHeroE2E& t) { fs::remove(t.dir / "r1.kicad_mod"); }, R"({"dir":"{dir}"})",
-       "no component page here: needs page.json with a component block, a .kicad_mod and a .glb (the clean board-use "
-       "model)"},
+       R"({"dir":"{dir}","kind":"molecule"})", wrong_kind("molecule")},
+      {"a board page",
+       [](PkgHeroE2E& t) { t.page(Json{{"kind", "board"}, {"slug", "r1"}, {"component", Json::object()}}); },
+       R"({"dir":"{dir}","kind":"board"})", wrong_kind("board")},
+      {"no page.json", [](PkgHeroE2E& t) { fs::remove(t.dir / "page.json"); }, folder_only, incomplete},
+      {"no component block", [](PkgHeroE2E& t) { t.page(Json{{"kind", "component"}, {"slug", "r1"}}); },
+       folder_only, incomplete},
+      {"no footprint", [](PkgHeroE2E& t) { fs::remove(t.dir / "r1.kicad_mod"); }, folder_only, incomplete},
+      {"no model", [](PkgHeroE2E& t) { fs::remove(t.dir / "r1.glb"); }, folder_only, incomplete},
   };
   for (const auto& c : cases) {
-    // Puts back the page or footprint that the previous case changed, so that each refusal has a
+    // Puts back the file that the previous case changed or removed, so that each refusal has a
     // single cause.
     SetUp();
     c.change(*this);
@@ -381,7 +505,18 @@
   // in the home folder. The snapshot covers the page folder alone, so this place is checked
   // separately.
   EXPECT_FALSE(fs::exists(home.path() / "x-hero.glb"));
-  expect_quiet();
+}
+
+// The refusal of a wrong kind allows "component" or unset. A page without a kind builds like any
+// other, and the build does not fill the kind in.
+TEST_F(PkgHeroE2E, APageWithoutAKindBuilds) {
+  page(Json{{"slug", "r1"}, {"component", {{"pins", Json::parse(kPins)}}}});
+  expect_built();
+  Json after = manifest("page.json");
+  EXPECT_FALSE(after.contains("kind"));
+  EXPECT_EQ(after["component"]["pins"], Json::parse(kPins));
+  EXPECT_EQ(after["component"]["parts"]["model_3d"], "r1-hero.glb");
+  expect_current();
 }
 
 // A footprint with a number that is not finite does not read: neither a build nor a check goes on
@@ -396,13 +531,17 @@
   // which is the pad 1 that the message names.
   fp.replace(fp.find(at), at.size(), "(at nan -1.905)");
   write("r1.kicad_mod", fp);
+  // Taken with the bad footprint in place: the hero of the first build must outlive both refusals.
+  const auto before = snapshot();
   const std::string why = (dir / "r1.kicad_mod").string() + ": pad 1 has nan in its (at ...), which is not a finite number";
   CliResult build = run({"--force"});
   EXPECT_EQ(build.status, 1) << build;
   EXPECT_NE(build.err.find(why), std::string::npos) << build;
+  EXPECT_EQ(snapshot(), before);
   CliResult check = run({"--check"});
   EXPECT_EQ(check.status, 1) << check;
   EXPECT_NE(check.err.find(why), std::string::npos) << check;
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A page.json that does not parse is reported by its path and the parse error, not as "no
@@ -411,10 +550,13 @@
   // 1E400 is well-formed JSON but lies beyond the largest double, about 1.8E308, so the parse
   // fails on the number's size and not on its syntax.
   write("page.json", R"({"kind":"component","slug":"r1","big":1E400,"component":{}})");
+  const auto before = snapshot();
   CliResult r = run({});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err.find("HERO_NOT_COMPONENT"), std::string::npos) << r;
   EXPECT_NE(r.err.find((dir / "page.json").string() + " does not parse: "), std::string::npos) << r;
+  // The user's broken file is left for the user to mend, and no hero appears beside it.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PkgHeroE2E, Check) {
@@ -429,6 +571,11 @@
   ASSERT_EQ(hint_codes(env), std::vector<std::string>{"HERO_CHECK"});
   EXPECT_EQ(env["hints"][0]["level"], "error");
   EXPECT_EQ(env["hints"][0]["message"], "model_3d () is not a readable GLB");
+  // The same failure for a human reader: all of it on standard error.
+  r = run({"--check"}, false);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("error [HERO_CHECK]: model_3d () is not a readable GLB"), std::string::npos) << r.err;
   EXPECT_EQ(snapshot(), before);
 
   // From the page folder itself, without --path.
@@ -436,7 +583,32 @@
   r = CliRun(home).wiki(wiki).cwd(dir).run({"pkg", "hero", "--check"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "hint [HERO_OK]: the hero meets zorv-hero 1.4\n");
-  expect_quiet();
+}
+
+// A declared hero that cannot be read is named in the failure. --check only reports it: the folder
+// stays as it is until a build puts the hero back.
+TEST_F(PkgHeroE2E, CheckNamesAnUnreadableHero) {
+  expect_built();
+  const std::string hero = read_all(dir / "r1-hero.glb");
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the hero is gone" : "the hero is not a GLB");
+    if (gone) {
+      fs::remove(dir / "r1-hero.glb");
+    } else {
+      write("r1-hero.glb", "not a GLB");
+    }
+    const auto before = snapshot();
+    const CliResult r = run({"--check"});
+    EXPECT_EQ(r.status, 1) << r;
+    const Json env = parse_json(r.err);
+    ASSERT_EQ(hint_codes(env), std::vector<std::string>{"HERO_CHECK"}) << r;
+    const std::string message = env["hints"][0]["message"].get<std::string>();
+    EXPECT_NE(message.find("model_3d (r1-hero.glb) is not a readable GLB"), std::string::npos) << message;
+    EXPECT_EQ(snapshot(), before);
+    // The inputs never changed, so the repaired hero has the bytes of the first one.
+    expect_built({"--force"});
+    EXPECT_EQ(read_all(dir / "r1-hero.glb"), hero);
+  }
 }
 
 }  // namespace
